Finding section lines in INI text goes through every line one at a time, though a line without a "[" can never open a section. Let these passes jump over stretches that hold no "[", so that large files with long sections are cheaper to index and search. Results must stay the same.

Both IndexFrom and the search that SectionRange makes beyond the index drive their loop with reader.Next(line). They therefore receive each line in turn and call TrimLine and SectionClose on it. Only a line with a "[" can be a section line, so that work is wasted on ordinary key lines, which probably make up most of a settings file. Callers feel this directly, because the POSIX file code builds an IniIndex over the whole content.

I give LineReader a second way to advance, NextWith, which uses the existing Search to find the wanted character, goes back to the start of that line and lets Next work out the line's bounds. Searching for "[" in the two loops themselves would duplicate the position handling and bypass the remembered CR and LF positions. Next already searches again when a remembered position lies before pos_, so a jump forward is safe. Next itself stays as it is for readers that need every line.

Take "[A]\nx=1\ny=2\n[B]\n". Today the loop in IndexFrom runs four times, once per line. With NextWith it runs twice: after the first line, the search from offset 4 finds the "[" at offset 12, which already starts its line. For "x=a[1]\n" the hit is at offset 3, and walking back puts the line start at 0. The loop thus still sees the whole line "x=a[1]", as it does now. Starting at the hit instead would present "[1]" as if it were a section line.

The walk back stops at pos_ or just after a line break, so it stays within one line and the pass remains linear. When no "[" is left before stop_, the reader moves to stop_ and returns false, which ends the loop as running out of lines does today. Tests should pin down a "[" inside a value, an indented section line, CR, LF and CRLF endings, and a small max_sections, so that the search beyond the index runs too.

@@ -70,6 +70,21 @@
     return true;
   }
 
+  /// The next line that holds a `c` (no line break); the lines before it are
+  /// passed over in one search. Only the walk back from the `c` to the start
+  /// of its line looks at bytes a second time.
+  bool NextWith(char c, Line& line) {
+    if (pos_ >= stop_) return false;
+    std::size_t begin = Search(c);
+    if (begin == stop_) {
+      pos_ = stop_;
+      return false;
+    }
+    while (begin > pos_ && !IsLineBreak(text_[begin - 1])) --begin;
+    pos_ = begin;
+    return Next(line);
+  }
+
  private:
   // The next `c` in [pos_, stop_), or stop_: a line that starts before stop_
   // ends before it, unless it is the text's last line without an ending.
@@ -215,7 +230,8 @@
 void IniIndex::IndexFrom(std::string_view text, std::size_t from, std::size_t to, bool capped) {
   LineReader reader(text, from, to);
   Line line;
-  while (reader.Next(line)) {
+  // Only a line with a "[" can be a section line.
+  while (reader.NextWith('[', line)) {
     std::size_t first, last;
     TrimLine(text, line, first, last);
     std::size_t close = SectionClose(text, first, last);
@@ -258,7 +274,7 @@
   LineReader reader(text, indexed_until_);
   Line line;
   std::optional<Range> found;
-  while (reader.Next(line)) {
+  while (reader.NextWith('[', line)) {
     std::size_t first, last;
     TrimLine(text, line, first, last);
     std::size_t close = SectionClose(text, first, last);
